When one owner's stop throws, the owners that come after it are never stopped. At shutdown, a failure in the pooled run leaves the workload, the editor run and both SAP owners untouched, so SAP deletions may not be sent. Reconfiguring the editor description has the same gap between its two SAP owners. Every stop that is due in these two places should be attempted in today's order, and the first exception should still reach the caller. The rule that an escaping exception poisons the state is also written out three times; it should exist once, with unchanged behaviour.

I start with `BenchState::stop_all`. It is a plain series of statements: `stop_pool(pooled_run)`, then the workload, the editor run, `sap_owner` and `sap_set_owner`. The comment gives that order and says each stop joins the threads it ends. Nothing separates one statement from the next, so the first exception leaves the function and skips every stop after it.

The order makes this worse than it looks. The SAP owners come last, and the comment beside them says that each one sends its deletions before its thread ends. They are therefore the owners most exposed to an earlier failure, and they are also the ones whose missing stop can be noticed outside the process: other listeners keep an announcement for a stream that has gone. A stop can throw for ordinary reasons. Joining a `std::thread` can throw `std::system_error`, and `stop_pool` finishes a session into a report, which probably allocates and so can throw `std::bad_alloc`.

`configure_description` has a smaller form of the same problem. When the profile has really changed, it stops `sap_owner` and then stops `sap_set_owner`, unless the set's scope is "workload". Both owners may be announcing the old description. If the first stop throws, the set is not even looked at, although the comment says that a changed description withdraws what announced the old one.

The third matter is how exceptions are recorded. `common`, `read` and `shutdown` each carry their own `try` with a `catch (...)` that sets `shared_->poisoned = true` and rethrows. In `common` this also forces a `std::optional<Result<std::string>>`, because the answer has to be declared before the `try` block and filled inside it. I am changing what happens when a stop throws, and `shutdown` is where such an exception meets the poison rule, so I want that rule to be one piece of code that I can read once.

For the stops I want a small local function template, `run_stops`, that takes the stops as callables. It calls them from left to right, catches whatever each one throws, keeps only the first `std::exception_ptr`, and rethrows it after the last call. A fold over the comma operator guarantees the order, so the sequence in `stop_all` stays as the comment describes it. Keeping the first exception rather than the last means that the caller receives the same exception as today, because today the first one is also the only one that can occur.

The obvious alternative is to put a `try` block around each statement. That would mean five blocks in `stop_all` and two in `configure_description`, each with the same bookkeeping, and a sixth owner would easily be added without one. Another option is to swallow the exceptions, since the process is closing anyway. I reject that because `shutdown` relies on the exception to mark the state as poisoned, and a silent failure would leave `poisoned` false after an incomplete stop. Collecting all the exceptions into one combined error would change the type that callers can catch, and I see no gain in that.

For the poison rule I add `poison_on_throw`, which takes the `BenchShared` and a callable, returns whatever the callable returns, and otherwise sets `poisoned` and rethrows. It does not take the lock itself. The three callers differ in what they do before the operation: `common` answers "Test owner unavailable" for a poisoned state, while `read` and `shutdown` call `fatal(kPoisoned)`. Those checks stay with each caller, next to the `std::unique_lock` that is still held when the flag is written. With a deduced return type, the same template serves the `Result<std::string>` operations and the `void` call to `stop_all`.

Here is a concrete shutdown. Suppose `stop_pool` throws `std::bad_alloc` while a workload is applied and `sap_owner` is announcing. Under the present lines, `workload->stop_all()` and `sap_owner->stop()` are never called, `poisoned` becomes true and `std::bad_alloc` leaves `shutdown`. Under the new lines, the workload, the editor run, `sap_owner` and `sap_set_owner` are each stopped if they exist, and only then does the same `std::bad_alloc` leave `stop_all`. `poisoned` still becomes true, and `window_closed` is still set before any stop begins.

The second example is a changed profile, with `sap_owner->stop()` throwing and a running set whose scope is "editor". Today the set keeps announcing the old description. With the new lines the set is stopped as well, and then the exception continues. `editor_session` is not replaced in either case, because the exception leaves before `editor_session = std::move(copy)`. If the scope is "workload", the set is still left alone. The scope check sits inside the second callable, so an exception from `status()` is handled like one from a stop.

In `common` the answer becomes a plain `Result<std::string>`, and the return has to change with it. `*answer` on the optional gives the `Result`, but on a `Result` it would give the string, and that would go wrong for a refusal such as `Error{"refused"}`. Returning `answer` itself hands on a value or an error alike. The generation check still comes after the operation, so a state whose counter is at its maximum still runs the operation and then answers "Test generation exhausted". A refused operation still raises the counter and notifies the feed.

Some limits remain. A stop that throws may leave its own owner half stopped, and I do not retry it. A stop that blocks still delays the ones behind it, since everything runs in sequence on the calling thread. When two stops throw, the second exception is dropped, which seems acceptable because the state is poisoned by the first one anyway.

Tests should pin down that an exception thrown inside `common` still propagates and that the next call answers "Test owner unavailable", since that path now goes through the shared template. They should also check that a refused operation returns its own message unchanged. For the stops, the useful case is an early stop that throws while a later owner is running, with the later owner ending up stopped and the first exception arriving. Whether the existing test seams can make a real stop throw still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/test_state.h"
 
+#include <exception>
 #include <limits>
 
 #include "core/base/fatal.h"
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr const char* kPoisoned = "Test owner lock poisoned";
+
+// Runs `f` with the state's lock held by the caller; an exception leaving it
+// poisons the state and propagates.
+template <class F>
+auto poison_on_throw(BenchShared& shared, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    shared.poisoned = true;
+    throw;
+  }
+}
+
+// Calls every stop in the given order, also after one that threw; then
+// rethrows the first exception.
+template <class... Stops>
+void run_stops(Stops&&... stops) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& stop) {
+    try {
+      stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(stops), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -25,10 +54,12 @@
   if (*changed) {
     // A changed description withdraws what announced the old one; a set
     // announcing the applied workload does not depend on the editor.
-    if (sap_owner) sap_owner->stop();
-    if (sap_set_owner && sap_set_owner->status().scope != std::optional<std::string>("workload")) {
-      sap_set_owner->stop();
-    }
+    run_stops([&] { if (sap_owner) sap_owner->stop(); },
+              [&] {
+                if (sap_set_owner && sap_set_owner->status().scope != std::optional<std::string>("workload")) {
+                  sap_set_owner->stop();
+                }
+              });
     editor_session = std::move(copy);
   }
   return *editor_session;
@@ -40,13 +71,14 @@
 
 void BenchState::stop_all() {
   // Pooled run, workload, editor run, per-leg SAP owner, SAP set: each stop
-  // joins the threads it ends and is harmless when repeated.
-  stop_pool(pooled_run);
-  if (workload) workload->stop_all();
-  if (editor_run) editor_run->stop();
-  // Each SAP owner sends its deletions before its thread ends.
-  if (sap_owner) sap_owner->stop();
-  if (sap_set_owner) sap_set_owner->stop();
+  // joins the threads it ends and is harmless when repeated. One that throws
+  // does not keep the later ones from running.
+  run_stops([&] { stop_pool(pooled_run); },
+            [&] { if (workload) workload->stop_all(); },
+            [&] { if (editor_run) editor_run->stop(); },
+            // Each SAP owner sends its deletions before its thread ends.
+            [&] { if (sap_owner) sap_owner->stop(); },
+            [&] { if (sap_set_owner) sap_set_owner->stop(); });
 }
 
 Bench::Bench() : shared_(std::make_shared<BenchShared>()), publisher_(push::start_publisher(shared_)) {}
@@ -61,28 +93,17 @@
   if (shared_->poisoned) return Error{"Test owner unavailable"};
   BenchState& s = shared_->state;
   if (s.window_closed) return Error{"Test window closed"};
-  std::optional<Result<std::string>> answer;
-  try {
-    answer.emplace(op(s));
-  } catch (...) {
-    shared_->poisoned = true;
-    throw;
-  }
+  Result<std::string> answer = poison_on_throw(*shared_, [&] { return op(s); });
   if (s.generation == std::numeric_limits<std::uint64_t>::max()) return Error{"Test generation exhausted"};
   ++s.generation;
   feed().notify();
-  return std::move(*answer);
+  return answer;
 }
 
 Result<std::string> Bench::read(const Operation& op) {
   std::unique_lock lock(shared_->mutex);
   if (shared_->poisoned) fatal(kPoisoned);
-  try {
-    return op(shared_->state);
-  } catch (...) {
-    shared_->poisoned = true;
-    throw;
-  }
+  return poison_on_throw(*shared_, [&] { return op(shared_->state); });
 }
 
 void Bench::shutdown() {
@@ -90,12 +111,7 @@
   std::unique_lock lock(shared_->mutex);
   if (shared_->poisoned) fatal(kPoisoned);
   shared_->state.window_closed = true;
-  try {
-    shared_->state.stop_all();
-  } catch (...) {
-    shared_->poisoned = true;
-    throw;
-  }
+  poison_on_throw(*shared_, [&] { shared_->state.stop_all(); });
 }
 
 std::uint64_t Bench::generation() {
